Rebuilding the navigation mesh during play drops agents out of their walks. After a successful `Build`, an agent that was on its way somewhere stands still with no destination, and one that had arrived no longer reports it. An agent the crowd refuses, because it is off the mesh or the crowd is full, stays out until another `Build`, even if its object moves onto the floor, and `Warp` cannot bring it in.

Destinations should survive a rebuild that still covers the same scene. Enabled agents left out should get in during play once there is room, and `Warp` should work for them. Disabled agents must stay out.

`Build` treats the old crowd as worthless. Its first act is to give every listed agent a null handle, because the handles belong to the crowd that is about to be destroyed. That is right for handles, but the destination of each agent lives in that crowd too, and nobody reads it before it goes. At the end each agent is added to the new crowd from its transform position and `Params()`, and neither of those carries a destination.

Take an agent walking from (0, 0, 0) to (8, 0, 0) that stands at (3, 0, 0) when the game calls `Build` again. Under the present lines it joins the new crowd at (3, 0, 0) with no destination, so it stops there. The game code that sent it has no sign of this unless it checks `HasDestination` afterwards. Patrol code returns early while `Arrived()` is false, so a patrolling agent probably waits for good after a rebuild.

The second weakness is the agent that the crowd refuses. `AddAgent` returns the null handle when no mesh lies near the position or when the crowd is full. The agent stays in `_agents`, but the frame loop skips it because `State` has nothing for its handle. Nothing there tries to add it again, so moving its object onto the floor does not help.

`Warp` should be the natural way out, and it is not. It calls `Place` with the agent's handle, and a null handle makes `Place` fail. Suppose an object is enabled at (0, 50, 0), far above a floor, and is then warped to (0, 0, 0) on that floor. Today the result is false and the object stays at height 50, although the target point is perfectly good.

These two belong together, because a rebuild can cause both. A new obstacle may cover the spot where an agent stands, and then the agent loses its place in the crowd as well as its walk. If I only carried destinations over, such an agent would still be stuck outside until the next rebuild.

For the walks, I read the old crowd at the very start of `Build`, while the handles are still valid. Each agent whose state has a destination goes into a local list of `CarriedWalk` entries. Once all agents are in the new crowd, I call `SetDestination` for each entry. In the example, the agent joins at (3, 0, 0) and gets (8, 0, 0) back, so it walks on. It starts from rest, since the new crowd knows no velocity for it, which seems acceptable for a rebuild.

Agents that have arrived are carried as well. Keeping only unfinished walks looks tidier, but an arrived agent would then lose both its destination and its `Arrived()` answer, which is exactly what a patrol waits for. The crowd judges arrival in its next `Update`, so `Arrived()` is false between the rebuild and that step. After the step, an agent within its stopping distance counts as arrived again.

A destination is a point in the world, so it only makes sense if the new mesh covers the old ground. I carry walks when `sceneId` is negative, which means every scene, or when it equals `_meshScene`. Going from scene 3 to scene 3, or from scene 3 to -1, keeps the walks. Going from -1 to scene 4 drops them, because an agent that outlives a scene change should not march toward a point of the old level. The comparison has to happen before `_meshScene` takes the new value, which is another reason to do it first.

The new mesh may also have changed around the destination itself. `SetDestination` snaps the point to the nearest mesh point, so a destination under a new crate moves to the edge of the crate if that is close enough. If nothing walkable is near, the call returns false and the agent simply has no destination, because a refused request leaves it as it was when it joined the new crowd. If the agent could not be added, its handle is null and the call fails quietly. Its old destination is then gone, and the game has to send it again once it is back in.

For the agents left out, I retry in `OnAfterFrameHooks` before the crowd steps. Each agent with a null handle is offered to the crowd at its current transform position, in the order of `_agents`, and a newly placed agent takes part in the same step. Because this happens after the check for `dt <= 0.0f`, a paused game places nobody in this way, which fits the rule that transforms are left alone then.

Calling `AddAgent` blindly every frame would be wrong, because it logs an error whenever it refuses. An object parked off the mesh would write an error per frame. So the small helper `AddIfRoom` first compares `AgentCount()` with `Capacity()` and then asks `FindNearest` with the mesh's own snap box, which is the box that `AddAgent` is documented to snap with. The first attempts in `Join` and `Build` still call `AddAgent` directly, so their error messages stay. The price is one nearest-point query per agent left out per frame, and none at all while the crowd is full.

`Warp` uses the same helper when the handle is null. It must not pull in a disabled agent, whose handle is null too, because tweens and parents may be moving that object. Membership in `_agents` is the reliable test, since `Leave` takes an agent off the list, and `NavMeshAgent` is already a friend of the system. With a handle, `Warp` calls `Place` as before. In both cases the transform then takes the position that the crowd reports, so the object from (0, 50, 0) lands on the floor and the call returns true.

I considered letting `SetDestination` add a waiting agent as well, but it would then place an agent as a side effect of a walking request. The next frame with time in it does that job anyway. I also leave a failed `Build` as it is: it still ends with neither mesh nor crowd, and the walks end with it. Keeping them for a later attempt would need storage in the system, with rules for when they go stale.

Tests should pin down a rebuild in the middle of a walk, with `HasDestination()` true right after `Build` and the agent arriving later. A second case should build for another scene id and expect no destination. For agents left out, one test enables an agent far from the floor, moves its transform onto the floor, steps a frame and expects `IsOnNavMesh()`. Others warp such an agent and expect true, warp a disabled one and expect false, and fill a crowd of capacity 1, then disable its agent and expect the waiting one to get in.

@@ -4,7 +4,9 @@
  * crowd, which gives back the handle that later agent calls pass on. After the frame hooks the
  * system steps the crowd and copies positions and headings to the transforms. Agents may join
  * while there is no mesh: they are listed without a handle and get one at the next successful
- * Build.
+ * Build. An agent that the crowd refused, because it stood off the mesh or the crowd was full, is
+ * listed the same way; a later frame or a Warp places it once there is room. A Build that covers
+ * the same ground as the one before hands the agents' destinations on to the new crowd.
  */
 #include "engine/Navigation.h"
 
@@ -36,6 +38,22 @@
     const glm::vec2 d{a.x - b.x, a.z - b.z};
     return glm::length(d);
 }
+
+// Adds an agent only where AddAgent can succeed, and gives the null handle otherwise. AddAgent logs
+// an error when it refuses, which is too much for callers that try again every frame. The count is
+// looked at first because it is cheap, while FindNearest searches the mesh.
+NavAgentHandle AddIfRoom(const NavMesh& mesh, NavCrowd& crowd, const glm::vec3& point,
+                         const NavAgentParams& params) {
+    if (!crowd.Ok() || crowd.AgentCount() >= crowd.Capacity()) return {};
+    if (!mesh.FindNearest(point)) return {};
+    return crowd.AddAgent(point, params);
+}
+
+// Where an agent of the old crowd was going, kept while Build replaces the crowd.
+struct CarriedWalk {
+    NavMeshAgent* agent;
+    glm::vec3 destination;
+};
 
 }  // namespace
 
@@ -98,9 +116,23 @@
     if (NavCrowd* crowd = NavigationSystem::Get().Crowd()) crowd->ClearDestination(_handle);
 }
 
+// An enabled agent that the crowd had refused is added at the point, so Warp also brings in an
+// object that was enabled off the mesh. False without a crowd, for a disabled agent, and when the
+// agent cannot be placed at the point.
 bool NavMeshAgent::Warp(const glm::vec3& point) {
-    NavCrowd* crowd = NavigationSystem::Get().Crowd();
-    if (!crowd || !crowd->Place(_handle, point)) return false;
+    NavigationSystem& navigation = NavigationSystem::Get();
+    NavCrowd* crowd = navigation.Crowd();
+    if (!crowd) return false;
+    if (_handle.IsNull()) {
+        // A disabled agent has a null handle too, but it is not listed. It must stay out of the
+        // crowd, because tweens and parents may be moving its object.
+        const auto& listed = navigation._agents;
+        if (std::find(listed.begin(), listed.end(), this) == listed.end()) return false;
+        _handle = AddIfRoom(*navigation.Mesh(), *crowd, point, Params());
+        if (_handle.IsNull()) return false;
+    } else if (!crowd->Place(_handle, point)) {
+        return false;
+    }
     // The transform takes the position the crowd reports, not the requested point, so the two
     // agree at once instead of after the next crowd update.
     if (auto s = crowd->State(_handle)) GetTransform().SetPosition(s->position);
@@ -173,7 +205,8 @@
 }
 
 // Repeated calls are harmless: the agent is listed once, and one that already holds a handle is
-// not added to the crowd again.
+// not added to the crowd again. An agent that the crowd refuses here stays listed with a null
+// handle, and OnAfterFrameHooks tries it again.
 void NavigationSystem::Join(NavMeshAgent& agent) {
     if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end()) _agents.push_back(&agent);
     if (_crowd && agent._handle.IsNull())
@@ -190,8 +223,23 @@
 
 // Replaces whatever was built before. A negative sceneId takes floors and obstacles from every
 // scene. On false there is neither mesh nor crowd, while the agents stay listed with null handles,
-// ready for a later Build.
+// ready for a later Build; their destinations are gone then. On true, agents that had a destination
+// in the old crowd keep it if the new mesh covers the same ground and has a point near it.
 bool NavigationSystem::Build(const NavMeshBuildSettings& settings, int sceneId) {
+    // A destination is a point in the world and means nothing in another scene. The old ground is
+    // covered again by a mesh of every scene or by one of the same scene: from scene 3 to 3 or to
+    // -1 the walks go on, from -1 to 4 they end. _meshScene still names the old mesh here.
+    const bool sameGround = sceneId < 0 || sceneId == _meshScene;
+    std::vector<CarriedWalk> walks;
+    if (_crowd && sameGround) {
+        for (NavMeshAgent* a : _agents) {
+            const auto s = _crowd->State(a->_handle);
+            // Agents that have arrived count as well: without a destination, Arrived would turn
+            // false for good, and whoever waits for it would wait forever.
+            if (s && s->hasDestination) walks.push_back({a, s->destination});
+        }
+    }
+
     // These handles belong to the crowd destroyed next and would mean nothing to its successor.
     for (NavMeshAgent* a : _agents) a->_handle = {};
     // The crowd was constructed on *_mesh, so it goes before the mesh does.
@@ -217,6 +265,9 @@
     // Every listed agent joins the new crowd from its current transform position, whichever scene
     // it belongs to.
     for (NavMeshAgent* a : _agents) a->_handle = _crowd->AddAgent(a->GetTransform().Position(), a->Params());
+    // The destination is snapped to the new mesh. The call fails quietly for an agent that was not
+    // added and for a point with no mesh near it any more; such an agent has no destination.
+    for (const CarriedWalk& w : walks) _crowd->SetDestination(w.agent->_handle, w.destination);
     return true;
 }
 
@@ -277,6 +328,12 @@
     // With no time passed, transforms are left alone, so a paused game does not pull objects back
     // to their crowd positions.
     if (!_crowd || dt <= 0.0f) return;
+    // Agents that the crowd refused earlier try again from where their objects stand now, the one
+    // enabled first going first. This comes before the step, so a placed agent takes part in it.
+    for (NavMeshAgent* a : _agents) {
+        if (!a->_handle.IsNull()) continue;
+        a->_handle = AddIfRoom(*_mesh, *_crowd, a->GetTransform().Position(), a->Params());
+    }
     _crowd->Update(dt);
     for (NavMeshAgent* a : _agents) {
         auto s = _crowd->State(a->_handle);
